The random check of the fraction walk takes its expected answers from the engine's own fraction arithmetic, so a mistake the two share would pass, and chains it skips go uncounted. Comparisons have only a couple of fixed cases, with `>` untried. Check plain fraction chains, comparisons, `%` and `@` by positive divisors, and small whole powers against values worked out independently of the engine. Do the same for sums, differences and products of complex integers. The existing random check must fail if it compares too few chains, and the comment about roots belongs with the roots test.

The random test of plain fractions builds a postfix text and keeps a parallel stack, whose values come from `decimal_to_fraction` and, in the steps, from the engine's text arithmetic. At the end it compares `EvalFractionPostfixExprNoOutput` with `stack.back()`. That is a good check that the walk and the text arithmetic agree, including on the form of the text, and I want to keep it.

What it cannot show is that either of them is right. Both sides of the `EXPECT_EQ` come from the same engine. If a sign rule or a reduction were wrong in something both use, the two texts would be equal and wrong together. Only the fixed tables compare with answers that a person wrote down.

The same test has a quieter weakness. A chain that reaches a value ending the evaluation clears `defined`, and the round then takes the `continue`. Nothing counts how many of the 3000 rounds reach the comparison. If a change made ordinary steps answer a message, nearly every round would be skipped and the test would still pass.

The fixed table is also thin on order. It has `2,3,<,` and `1|2,2|4,~,`, both answering `1`, but no comparison that answers `0` and no use of `>`. A walk that answered `1` to every comparison would satisfy those two cases.

The remedy is a reference that does not touch the engine's arithmetic. For fractions this is a small `Quotient` of two `int64_t`, kept in lowest terms by `std::gcd` with a positive denominator. For complex integers it is a `Gaussian` with `re` and `im`. Each type draws a small leaf, writes it, applies an operator and reads an answer back. One template, `randomChain`, builds the postfix text and its value for both types.

I considered extending the existing test instead, with more operators in its `ops` array. That would widen the agreement check, but the expected value would still come from the engine, which is the very problem. A longer table of handwritten cases would be independent, but it would cover far fewer combinations of signs and denominators.

Answers are compared by value and not by text in the new chains. The present comment says that the literals' `n|1` pass through in some places, so a whole number may come back as `5` or as `5|1`. `valueText` reads the answer and writes it in one canonical form, while an answer that is no number appears as `no value:` followed by its text. The exact form stays pinned by the older random test, so nothing is loosened. Reading goes through `checkedInt64`, which refuses anything but an integer in range; that is a text conversion and not part of the arithmetic under test.

Take `3|4,-1|6,+,`. In the present test the expected answer would be whatever the engine's own step returns for those operands. In the new one, `apply` computes 3·6 + (−1)·4 = 14 over 4·6 = 24, and `of` reduces it to `7|12`. An engine that answered `11|12` in both roads would pass the first check and fail the second.

Division by zero needs care, because a `Quotient` has no infinity. `operators()` offers `/` only when the right operand is not zero, so every generated chain has a finite value and no round is skipped. Overflow is no concern: a leaf has parts of at most 12, there are at most five leaves, and a step at most multiplies the sizes of its operands and doubles the result. The values therefore stay in the millions, far below the range of `int64_t`.

For comparisons I prefer a full sweep to random draws. Numerators from -4 to 4 over denominators from 1 to 4 give 36 written fractions, including unreduced ones such as `2|4` and several spellings of zero. Every ordered pair goes through `<`, `~` and `>`, and the expected answer follows from cross products, since the denominators are positive. Here the text itself is compared, because the evaluator's contract is that a comparison answers `1` or `0`. Four rows in the table add the plain whole numbers and the false cases in readable form.

The integer operators use the same sweep with positive divisors. The contract is a truncated quotient for `%` and a remainder from zero up to the divisor for `@`, so the two differ in how they treat a negative dividend. For `-3|2` and `2|3`, `n` is -9 and `d` is 4. The truncated quotient is -2, and the remainder is 3 over 6, that is `1|2`. C++ division truncates as `%` does, while the remainder has to be lifted above zero by adding `d`.

Whole powers from -3 to 3 of nonzero bases are repeated multiplication or division by the base, so `apply` serves again. I leave a zero base out of this sweep, because zero to the power 0 or to a negative power has no value that a `Quotient` can hold. An exponent of 0 gives 1 for every other base, and the empty product in the loop gives the same.

On the complex side the answers checked now are the texts of a fixed table. The new chains use `+`, `-` and `*` on parts from -5 to 5. `2+3i` times `1-2i` should be 2·1 − 3·(−2) = 8 and 2·(−2) + 3·1 = −1, which `Gaussian` writes as `8-1i`. The reader accepts a bare `i` as coefficient one, so I do not assume how the engine writes a unit coefficient. I leave division out, because its result need not have integer parts.

For the existing random test I add a count and require more than 1500 comparisons out of 3000. Only a chain that meets something like zero over zero should end early, and `0` is one of ten leaves, so the real count is probably far higher. Half is a bound that a sound engine clears easily and that a broken one, refusing ordinary steps, does not. A tighter number would tie the test to the exact draws. The comment about radical texts, which stands above the plain fractions test today, moves to `Radicals`, since the new tests would otherwise separate it even further from its subject.

@@ -2,6 +2,8 @@
 // expression pipeline).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,111 @@
 #include "expr/evaluation.h"
 #include "expr/infix_evaluation.h"
 #include "tools.h"
+
+namespace {
+
+// References computed in machine integers, apart from the engine's arithmetic: a fraction in lowest
+// terms and a complex number of integer parts. Each draws a leaf, names the operators that may
+// take it on their right, applies one, and reads the engine's answer whatever form it has.
+constexpr int64_t kMostRead = 1000000000000;
+
+struct Quotient {
+    int64_t num = 0, den = 1;
+
+    static Quotient of(int64_t n, int64_t d) {
+        const int64_t g = std::gcd(n, d) * (d < 0 ? -1 : 1);
+        return {n / g, d / g};
+    }
+    static Quotient draw(std::mt19937_64 &random) {
+        const int64_t n = int64_t(random() % 25) - 12;
+        return of(n, 1 + int64_t(random() % 9));
+    }
+    static bool read(const std::string &text, Quotient &value) {
+        const size_t bar = text.find('|');
+        int64_t n = 0, d = 1;
+        if (!checkedInt64(text.substr(0, bar), -kMostRead, kMostRead, n)) return false;
+        if (bar != std::string::npos && !checkedInt64(text.substr(bar + 1), 1, kMostRead, d)) return false;
+        value = of(n, d);
+        return true;
+    }
+    std::string text() const { return std::to_string(num) + (den == 1 ? "" : "|" + std::to_string(den)); }
+    std::string operators() const { return num == 0 ? "+-*" : "+-*/"; }
+    Quotient apply(char op, const Quotient &r) const {
+        if (op == '+') return of(num * r.den + r.num * den, den * r.den);
+        if (op == '-') return of(num * r.den - r.num * den, den * r.den);
+        return op == '*' ? of(num * r.num, den * r.den) : of(num * r.den, den * r.num);
+    }
+};
+
+struct Gaussian {
+    int64_t re = 0, im = 0;
+
+    static Gaussian draw(std::mt19937_64 &random) {
+        const int64_t a = int64_t(random() % 11) - 5;
+        return {a, int64_t(random() % 11) - 5};
+    }
+    static bool read(const std::string &text, Gaussian &value) {
+        value = Gaussian();
+        if (text.empty() || text.back() != 'i') return checkedInt64(text, -kMostRead, kMostRead, value.re);
+        const size_t sign = text.find_last_of("+-");
+        const size_t split = sign == std::string::npos ? 0 : sign;
+        std::string part = text.substr(split, text.size() - 1 - split);
+        if (part.empty() || part == "+" || part == "-") part += '1';  // a bare i
+        return (split == 0 || checkedInt64(text.substr(0, split), -kMostRead, kMostRead, value.re)) &&
+               checkedInt64(part, -kMostRead, kMostRead, value.im);
+    }
+    std::string text() const {
+        if (im == 0) return std::to_string(re);
+        if (re == 0 && im > 0) return im == 1 ? "i" : std::to_string(im) + "i";
+        return std::to_string(re) + (im < 0 ? "" : "+") + std::to_string(im) + "i";
+    }
+    std::string operators() const { return "+-*"; }
+    Gaussian apply(char op, const Gaussian &r) const {
+        if (op == '+') return {re + r.re, im + r.im};
+        if (op == '-') return {re - r.re, im - r.im};
+        return {re * r.re - im * r.im, re * r.im + im * r.re};
+    }
+};
+
+// A postfix text of two to five random leaves, and its value.
+template <typename Value> std::pair<std::string, Value> randomChain(std::mt19937_64 &random) {
+    std::string postfix;
+    std::vector<Value> stack;
+    const int leafCount = 2 + int(random() % 4);
+    for (int k = 0; k < leafCount; k++) {
+        stack.push_back(Value::draw(random));
+        postfix += stack.back().text() + ",";
+        while (stack.size() >= 2 && (k + 1 == leafCount || random() % 2)) {
+            const Value right = stack.back();
+            stack.pop_back();
+            const std::string operators = right.operators();
+            const char op = operators[random() % operators.size()];
+            stack.back() = stack.back().apply(op, right);
+            postfix += std::string(1, op) + ",";
+        }
+    }
+    return {postfix, stack.back()};
+}
+
+// The value of an answer in the reference's own writing (5|1 as 5), or the answer marked as none.
+template <typename Value> std::string valueText(const std::string &answer) {
+    Value value;
+    return Value::read(answer, value) ? value.text() : "no value: " + answer;
+}
+
+// Small fractions as they may be typed, in lowest terms or not, zeros and both signs among them.
+struct WrittenFraction {
+    int64_t num, den;
+    std::string text;
+};
+std::vector<WrittenFraction> writtenFractions() {
+    std::vector<WrittenFraction> all;
+    for (int64_t n = -4; n <= 4; n++)
+        for (int64_t d = 1; d <= 4; d++) all.push_back({n, d, std::to_string(n) + "|" + std::to_string(d)});
+    return all;
+}
+
+}  // namespace
 
 TEST(FractionEvaluation, Walk) {
     struct {
@@ -21,6 +128,7 @@
         {"1|1,5|3,^,", "1|1"},  {"7|3,0|1,^,", "1|1"},  {"2,3,<,", "1"},       {"1|2,2|4,~,", "1"},
         {"100,1|10,[,", "110"}, {"100,1|10,],", "90"},  {"7,2,%,", "3"},       {"-7,2,%,", "-3"},
         {"7,3,@,", "1"},        {"-7,3,@,", "2"},       {"7|2,1|1,@,", "1|2"}, {"2,1|0,^,", "Error> a root of degree 0 is not defined."},
+        {"3,2,>,", "1"},        {"2,3,>,", "0"},        {"3,2,<,", "0"},       {"1|2,1|3,~,", "0"},
         {"5|1,1|1,!,", "120"},  {"8|1,1|3,^,", "2"},    {"2|1,1|2,^,", "sqrt(2)"},
         {"63|1,1035345|65536,^,", "63^(1035345|65536)"},  // beyond the exact road: kept as written
         // a whole base the walk computed (no bar) to a negative fraction: 6^(1|2) lost the sign
@@ -36,9 +144,6 @@
     for (auto &c : cases) EXPECT_EQ(EvalFractionPostfixExprNoOutput(bn, c.postfix), c.want) << c.postfix;
 }
 
-// Roots in the fraction walk: a power, a product or a quotient of them is a radical text of the
-// value, which later steps read back; a sum of unlike roots is written as one; what no such
-// text holds is answered in decimals, and the engine says so.
 // The walk computes + - * / of plain fractions on their values: every answer is the text the
 // fraction arithmetic gives the same operands step by step (zeros, ones and the literals' n|1
 // passed through where it passes them, signs, reduced parts), on random chains of operations.
@@ -47,6 +152,7 @@
     const char *const leaves[] = {"0", "1", "-1", "2", "7", "12", "0.5", "-2.25", "1000000007", "123456789012345678901"};
     const char *const ops[] = {"+", "-", "*", "/"};
     BigNumber bn, reference;
+    int compared = 0;
     for (int round = 0; round < 3000; round++) {
         // a postfix text of random leaves and operators, and the same walk through fractionBinaryOp
         std::string postfix;
@@ -67,10 +173,68 @@
             }
         }
         if (!defined || stack.size() != 1) continue;
+        compared++;
         EXPECT_EQ(EvalFractionPostfixExprNoOutput(bn, postfix), stack.back()) << postfix;
     }
-}
-
+    EXPECT_GT(compared, 1500);  // the chains that end early are the few
+}
+
+// The same steps against values the engine has no part in.
+TEST(FractionEvaluation, ChainsHaveTheValueOfMachineIntegers) {
+    std::mt19937_64 random(101);
+    BigNumber bn;
+    for (int round = 0; round < 2000; round++) {
+        const auto [postfix, want] = randomChain<Quotient>(random);
+        EXPECT_EQ(valueText<Quotient>(EvalFractionPostfixExprNoOutput(bn, postfix)), want.text()) << postfix;
+    }
+}
+
+TEST(FractionEvaluation, ComparisonsFollowTheOrderOfTheValues) {
+    BigNumber bn;
+    const std::vector<WrittenFraction> fractions = writtenFractions();
+    for (const auto &a : fractions)
+        for (const auto &b : fractions) {
+            const int64_t left = a.num * b.den, right = b.num * a.den;
+            const std::string sides = a.text + "," + b.text + ",";
+            EXPECT_EQ(EvalFractionPostfixExprNoOutput(bn, sides + "<,"), left < right ? "1" : "0") << sides;
+            EXPECT_EQ(EvalFractionPostfixExprNoOutput(bn, sides + "~,"), left == right ? "1" : "0") << sides;
+            EXPECT_EQ(EvalFractionPostfixExprNoOutput(bn, sides + ">,"), left > right ? "1" : "0") << sides;
+        }
+}
+
+// '%' truncates the quotient, '@' leaves a remainder from 0 up to the divisor.
+TEST(FractionEvaluation, IntegerOperatorsByPositiveDivisors) {
+    BigNumber bn;
+    const std::vector<WrittenFraction> fractions = writtenFractions();
+    for (const auto &a : fractions)
+        for (const auto &b : fractions) {
+            if (b.num <= 0) continue;
+            const int64_t n = a.num * b.den, d = a.den * b.num;  // a / b is n / d
+            const std::string sides = a.text + "," + b.text + ",";
+            EXPECT_EQ(valueText<Quotient>(EvalFractionPostfixExprNoOutput(bn, sides + "%,")),
+                      std::to_string(n / d)) << sides;
+            EXPECT_EQ(valueText<Quotient>(EvalFractionPostfixExprNoOutput(bn, sides + "@,")),
+                      Quotient::of((n % d + d) % d, a.den * b.den).text()) << sides;
+        }
+}
+
+TEST(FractionEvaluation, SmallWholePowersAreRepeatedProducts) {
+    BigNumber bn;
+    for (const auto &a : writtenFractions()) {
+        if (a.num == 0) continue;
+        for (int n = -3; n <= 3; n++) {
+            Quotient want = Quotient::of(1, 1);
+            for (int k = 0; k < (n < 0 ? -n : n); k++)
+                want = want.apply(n < 0 ? '/' : '*', Quotient::of(a.num, a.den));
+            const std::string postfix = a.text + "," + std::to_string(n) + "|1,^,";
+            EXPECT_EQ(valueText<Quotient>(EvalFractionPostfixExprNoOutput(bn, postfix)), want.text()) << postfix;
+        }
+    }
+}
+
+// Roots in the fraction walk: a power, a product or a quotient of them is a radical text of the
+// value, which later steps read back; a sum of unlike roots is written as one; what no such
+// text holds is answered in decimals, and the engine says so.
 TEST(FractionEvaluation, Radicals) {
     const struct {
         const char *expression, *want;
@@ -188,6 +352,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Sums, differences and products of complex integers against their parts in machine integers.
+TEST(ComplexEvaluation, ChainsHaveTheValueOfMachineIntegers) {
+    std::mt19937_64 random(103);
+    BigNumber bn;
+    for (int round = 0; round < 1000; round++) {
+        const auto [postfix, want] = randomChain<Gaussian>(random);
+        EXPECT_EQ(valueText<Gaussian>(complexPostfixEval(bn, postfix)), want.text()) << postfix;
+    }
+}
+
 TEST(Fractions, HugePowersOfFractionsStayWritten) {
     // A power whose numerator and denominator would run past the two million digits of the
     // powers computed stays written.
